When the tree window is made shorter, the selected row can end up below the last row on the page, so the user loses sight of the selection. If the current row was on the page before the resize, it should still be on it afterwards, as long as at least one row fits. If the user had already scrolled away from it, the scroll position should be left as it is today.

OnSize resets the horizontal offset, counts the rows, calls Layout(true) and moves the page cursor. Nothing in it looks at currentRow_. topRowCount_ is the number of rows above the page, so a shorter window keeps its top row and loses rows at the bottom. Suppose topRowCount_ is 24, ten rows fit and currentRow_ is 33. The page shows rows 25 to 34. If the window shrinks until six rows fit, it shows rows 25 to 30 and the selection is gone from view.

Whether the row was on the page has to be decided before Layout runs, because Layout probably recomputes rowsPerPage_ from the client height. I then test again afterwards, and if the row has dropped off I set topRowCount_ to currentRow_ - rowsPerPage_. In the example that gives 27, so rows 28 to 33 show and the selection is the last of them. Both tests need the same comparison, so it goes into a small file-local function. I prefer this to CentreRow, which would move the page further than necessary. Scrolling to the current row on every resize would also be wrong, because it would pull back a user who has scrolled elsewhere: with currentRow_ at 40 in the same example, the first test fails and topRowCount_ stays at 24.

If no row fits, rowsPerPage_ is 0 and the formula would put the current row above the page. I therefore leave the position alone in that case, so a window squeezed to nothing and then restored returns to the same rows. A second Layout call is needed after the move so that the vertical bar follows. It can skip measuring, since the texts have not changed, and it has to come before MovePageCursor, which relies on the new top.

The item saves topRowCount_ as part of its state, so the adjusted position is also the one it keeps. A test should pin down the 24-to-27 case, the scrolled-away case and a height with no room for a row. It still has to be checked that the horizontal offset survives the second Layout for English trees.

@@ -15,6 +15,15 @@
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a row is on the page: with 24 rows above it and 10 per page, rows 25 to 34 are.
+bool IsRowOnPage(std::int32_t row, std::int32_t rowsAbove, int rowsPerPage) {
+  return row > rowsAbove && row - rowsAbove <= rowsPerPage;
+}
+
+}  // namespace
 
 KxTree::KxTree() : barNoFocus_(foundation::kDarkGrey) {}
 
@@ -701,10 +710,18 @@
 
 void KxTree::OnSize() {
   if (!Item()) return;
+  // Asked before Layout changes the number of rows per page.
+  const bool currentShown = IsRowOnPage(currentRow_, topRowCount_, rowsPerPage_);
   repaintMode_ = 2;
   horizontalOffset_ = 0;
   rowCount_ = CountRows();
   Layout(true);
+  // A shorter page loses rows at its bottom. A current row among them becomes the last row on the
+  // page; one the user had scrolled away from stays where it is.
+  if (currentShown && rowsPerPage_ > 0 && !IsRowOnPage(currentRow_, topRowCount_, rowsPerPage_)) {
+    topRowCount_ = currentRow_ - rowsPerPage_;
+    Layout(false);
+  }
   MovePageCursor();
   Invalidate(false);
 }
